The chart takes what it is given at face value. A POI stored with latitude 95 or longitude 400 still counts as a real place, and longitude 200 is not recognised as 160° W. A click that carries a marker number with no POI behind it is passed to the POI list anyway and can disturb the selection.

Coordinates that cannot exist on the globe should count as having no place, as unreadable text already does. Longitudes counted up to a full turn should land on their usual meridian. Clicks without a matching POI should do nothing. The web map address must stay as it is.

The weakness starts in `Degres`. It trims the text, calls `toDouble`, and returns the number whenever the conversion succeeds. Its only notion of bad input is text that does not parse, which becomes NaN rather than 0°. `Repere_POI` uses it for both coordinates with no hint about which is which, so neither call can notice that a value is impossible for its axis.

A latitude of "95" therefore yields 95.0 today. That is not a position, but nothing marks it as wrong. The chart's Mercator function is documented as holding latitudes within 85 degrees, so such a marker probably lands near the top edge of the chart, where it looks like a genuine polar position. `toDouble` also accepts the words "inf" and "nan" as successful conversions, so an infinite coordinate passes the `ok` test as well.

The program already has a value meaning "no place", which is NaN: `Dessin_Carte::Repere` describes a place whose text is not a number as not drawn. I want impossible numbers to take that same route, so no new state and no new signal to the chart is needed. The simplest form is to give `Degres` a limit and accept a number only when its absolute value does not exceed it. Infinity fails that comparison, and so does NaN, because every ordered comparison with NaN is false. Neither needs a test of its own.

The latitude limit has to be 90, not the chart's 85. A POI at 88° N exists, and how close to the pole the projection can draw it is the chart's concern. If I used 85 here, a real place would be declared unreadable merely because of the projection. The comparison is inclusive, so both poles remain valid.

Longitude needs a different rule. A value of 200 is outside the usual range, yet it names a definite meridian when longitudes are counted eastwards from 0 to 360. Rejecting it would drop a usable position. I accept a longitude up to one full turn either way and fold it with `std::remainder(d, 360)`, which leaves everything from -180 to 180 unchanged, including both ends, since the tie at half a turn rounds to the even quotient zero. Beyond a full turn I treat the number as a mistake. Folding 400 to 40 would turn a probable typing error into a plausible wrong place.

Two examples make the difference concrete. With latitude "47.5" and longitude "200", `Repere_POI` gives 47.5 and 200.0 today; it will give 47.5 and -160.0, which is the same point written the usual way. With latitude "95" and longitude "-3", it gives 95.0 and -3.0 today; it will give NaN and -3.0, just as an unreadable latitude beside a good longitude does now. A longitude of "360" becomes 0, and NaN passes through `std::remainder` still NaN.

`Repere_POI` is also used by another viewer to build its lines, so that viewer receives the corrected values too. I think that is right, because both places describe the same POI and should not disagree about whether it has a position. Checking only inside `Afficher_Reperes` would leave the two inconsistent. The web map is a separate matter: `Afficher_Carte` passes the stored texts to `Adresse_POI`, whose contract is to use them exactly as stored. I leave that alone and say so in a comment, since the two maps will now differ on purpose for a bad coordinate.

The other direction has a similar gap. `Carte_Marine_Click` compares the incoming index with `ListIndex()` and otherwise hands it straight to `SetListIndex`. The chart holds its own list of markers, so the index is only meaningful if the store still has that POI. If the store holds 3 POIs and index 5 arrives, `SetListIndex(5)` is called for an entry that should not exist, which probably clears the selection. If index -1 arrives while nothing is selected, the two values match and `ListePOI_Click` runs with no entry chosen.

`Declarations::Est_POI` is documented as the one test of whether a number names a POI of the document, and `Afficher_Carte` already relies on it. Since marker `index` is POI `index + 1`, I call it with that sum and return before touching the list when it fails. Index 5 becomes POI 6, refused in a store of 3, and index -1 becomes POI 0, which is never a POI. Valid indices continue to the same two branches as before. I prefer silence to a message here, because the user can do nothing about a stale marker.

Tests should pin the boundaries: latitudes 90 and -90 kept, 90.1 giving NaN, longitudes 180 and -180 unchanged, 200 giving -160, 360 giving 0, and 400 and "inf" giving NaN. For clicks, index -1 and index `Nb_POI` should leave the selection alone, while `Nb_POI - 1` should still select the last entry. One more check belongs on `Afficher_Carte`: with latitude "95" stored, the address sent must still contain 95. How `Choisir` treats a marker without a place still has to be checked, although unreadable text already takes it down that path.

@@ -3,6 +3,10 @@
  * to the list and to the coordinate field. The store counts POIs from 1 and the chart counts
  * markers from 0, so POI p is marker p - 1. When the web view has no chart, only the web map is
  * sent and no handler is connected. Relier_Carte connects them once the chart exists.
+ *
+ * What makes no sense stops here: coordinates that are nowhere on the globe give a marker without
+ * a place, and a click on a marker that stands for no POI of the store is ignored. The web map is
+ * sent the coordinates as they are stored, whatever they are.
  */
 #include "Carte.h"
 
@@ -11,19 +15,37 @@
 #include "viewers/Adresses_Carte.h"
 #include "viewers/Carte_Marine.h"
 
+#include <cmath>
+
 namespace Carte {
 
 namespace {
-double Degres(const QString& texte) {
+// The latitude of the poles. The chart draws less far, but a POI may well be there.
+constexpr double Latitude_Pole = 90.0;
+// A whole turn of the globe, in degrees of longitude.
+constexpr double Tour_Complet = 360.0;
+
+// The number of degrees in `texte`, from -limite to limite; NaN for anything else.
+double Degres(const QString& texte, double limite) {
     bool ok = false;
     const double d = texte.trimmed().toDouble(&ok);
-    // Unreadable or empty text gives NaN rather than 0°.
-    return ok ? d : qQNaN();
+    // Unreadable or empty text gives NaN rather than 0°, and so does a number past the limit.
+    // toDouble reads "inf" and "nan" as numbers: the comparison is false for both.
+    return ok && std::abs(d) <= limite ? d : qQNaN();
+}
+
+// A longitude brought between -180 and 180: counted eastwards from 0 to 360, 200 is 160°W.
+// Past a whole turn it is taken for a mistake, not for a place further round.
+double Degres_Longitude(const QString& texte) {
+    // From -180 to 180 the remainder is the number itself; NaN stays NaN.
+    return std::remainder(Degres(texte, Tour_Complet), Tour_Complet);
 }
 } // namespace
 
 Dessin_Carte::Repere Repere_POI(const Contexte& c, int i) {
-    return {c.poi.Nom_POI[i], Degres(c.poi.Lat_POI[i]), Degres(c.poi.Long_POI[i])};
+    const double latitude = Degres(c.poi.Lat_POI[i], Latitude_Pole);
+    const double longitude = Degres_Longitude(c.poi.Long_POI[i]);
+    return {c.poi.Nom_POI[i], latitude, longitude};
 }
 
 void Afficher_Reperes(Contexte& c) {
@@ -51,7 +73,8 @@
         c.services.Message(QStringLiteral("Il faut une latitude et longitude"));
         return;
     }
-    // An index past the document (one above a full store) has no coordinates.
+    // An index past the document (one above a full store) has no coordinates. Those of a POI go
+    // to the web map as stored, even where the chart finds no place in them.
     const bool dans_le_store = Declarations::Est_POI(c.poi, p);
     c.services.Naviguer(Adresse_POI(dans_le_store ? c.poi.Lat_POI[p] : QString(),
                                     dans_le_store ? c.poi.Long_POI[p] : QString()));
@@ -63,6 +86,10 @@
 }
 
 void Carte_Marine_Click(Contexte& c, int index) {
+    // The chart has its own list of markers: one that stands for no POI of the store (marker 5
+    // when there are 3 POIs, or -1) leaves the selection as it is.
+    if (!Declarations::Est_POI(c.poi, index + 1))
+        return;
     // The entry already selected is shown again, as a click on it in the list does.
     if (c.ui.ListePOI->ListIndex() == index)
         Gerer_POI::ListePOI_Click(c);
